Stepping and snapping numbers does more arithmetic than the answer needs. A downward step on a logarithmic scale works out the size of the same step twice. A float with an increment pays for a rounded target that is then thrown away. Snapping an integer divides more than once, even with the default increment of 1, where every value in the range is already allowed. The number editors go through this code for each value and step, so please remove the repeated and unused work. Results must stay exactly as they are, including at the range limits.

The number editors call nearestValue and steppedValue whenever they normalise a value or step it, probably many times in a row while somebody scrolls or drags. Each call is small, so the only worthwhile saving is work whose result is already known or never used. I see three such spots: the logarithmic step down, the float target, and the integer snapping.

On a logarithmic scale, stepSize returns secondDigit(value) for any value other than 0, but it first works out the width of the range, which that case does not need. Then steppedValue, for a positive value and negative steps, compares value - step with secondDigit(value) * 10. At that point step already is secondDigit(value), so the comparison computes the same number again. secondDigit presumably takes a logarithm and a power of ten, which makes it by far the most expensive part of the function. Comparing with step * 10 is exact, because it is the same double multiplied by the same factor.

Take 5000 with one step down and no increment. The present lines call secondDigit twice, get 100 both times, find that 4900 is not below 1000, and arrive at 4900. The new lines call it once and arrive at 4900 as well. For 1000, the step is 100 and 900 is below 1000, so the step is taken again at 950, which gives 10 and a result of 990. That second lookup is needed, since it makes the step belong to the decade below. It stays, so three calls become two. It can call secondDigit directly, because value - step / 2 is not 0 there and the scale is known to be logarithmic.

I reorder stepSize so that the logarithmic case with a value other than 0 returns first. What remains is simple: without a useful range the step follows the value, or is 1 when the value is 0. With a useful range it is niceNumber of the width divided by stepsInRange, or by its square on a logarithmic scale, which by then can only mean a value of 0. These are the same four outcomes as today.

In steppedValue, target is computed before the check of range.increment, yet the branch for a positive increment uses only value + steps * step. Moving that branch ahead of target saves a division and a floor or ceil for such floats. The maximum of step and increment has to stay before the branch, because the branch depends on it.

The integer nearestValue divides the distance by the increment and also divides the whole range to find the highest count. The second quotient only answers whether another increment still fits under the maximum. Subtraction answers that too: with below as the allowed value at or under the input, there is room exactly when maximum - below is at least increment. One remainder is then enough, and with an increment of 1 the clamped value is the answer without any division.

For a range from 0 to 10 with increment 4, the value 10 has remainder 2, which is far enough to round up. Today count is 2 and highest is 2, so the result is 8. In the new form below is 8, and 10 - 8 is less than 4, so the result is 8 again. For 6, below is 4 and 6 is left up to the maximum, so both forms give 8. The subtractions stay unsigned, since the full 64-bit range does not fit a signed difference. If the maximum lies under the minimum, the room check may wrap around, but the clamped value is the minimum, the remainder is 0, and it never rounds up.

I considered replacing the powers of ten with a table, but negative exponents could then differ in the last bit from what the library returns, and the existing tests compare stepped floats with ==. Removing duplicate calls carries no such risk. Tests should pin down the logarithmic steps down from 1000 and 5000, a tie just under a maximum that is off the grid, the same tie with room above it, and the default integer range at both of its ends.

@@ -28,13 +28,13 @@
 
 double stepSize(double value, const FloatRange &range, bool isLogarithmic)
 {
+    if (isLogarithmic && value != 0)
+        return secondDigit(value);
     const double width = range.maximum - range.minimum;
     const bool hasUsefulRange = width > 0 && width < largestUsefulRange;
-    if (!isLogarithmic && hasUsefulRange)
-        return niceNumber(width / stepsInRange);
-    if (value != 0)
-        return secondDigit(value);
-    return hasUsefulRange ? niceNumber(width / (stepsInRange * stepsInRange)) : 1;
+    if (!hasUsefulRange)
+        return value != 0 ? secondDigit(value) : 1;
+    return niceNumber(width / (isLogarithmic ? stepsInRange * stepsInRange : stepsInRange));
 }
 
 } // namespace
@@ -42,15 +42,18 @@
 std::int64_t nearestValue(std::int64_t value, const IntegerRange &range)
 {
     const std::int64_t inside = std::clamp(value, range.minimum, std::max(range.minimum, range.maximum));
+    if (range.increment == 1)
+        return inside;
     // The differences of two integers of 64 bits only fit into unsigned ones.
-    const auto start = static_cast<std::uint64_t>(range.minimum);
     const auto increment = static_cast<std::uint64_t>(range.increment);
-    const std::uint64_t distance = static_cast<std::uint64_t>(inside) - start;
-    const std::uint64_t highest = (static_cast<std::uint64_t>(range.maximum) - start) / increment;
-    std::uint64_t count = distance / increment;
-    if (distance % increment >= increment - distance % increment && count < highest)
-        ++count;
-    return static_cast<std::int64_t>(start + count * increment);
+    const auto unsignedInside = static_cast<std::uint64_t>(inside);
+    const std::uint64_t rest = (unsignedInside - static_cast<std::uint64_t>(range.minimum)) % increment;
+    const std::uint64_t below = unsignedInside - rest;
+    // Comparing the room up to the maximum with the increment saves a second division.
+    const bool hasRoomAbove = static_cast<std::uint64_t>(range.maximum) - below >= increment;
+    if (rest >= increment - rest && hasRoomAbove)
+        return static_cast<std::int64_t>(below + increment);
+    return static_cast<std::int64_t>(below);
 }
 
 double nearestValue(double value, const FloatRange &range)
@@ -77,14 +80,15 @@
 {
     double step = stepSize(value, range, isLogarithmic);
     // A step down from 1000 is a step of the decade below, so that a step up leads back.
-    if (isLogarithmic && steps < 0 && value > 0 && value - step < secondDigit(value) * 10)
-        step = stepSize(value - step / 2, range, isLogarithmic);
+    // The step is one unit of the second digit here; finding that again would cost a logarithm and a power.
+    if (isLogarithmic && steps < 0 && value > 0 && value - step < step * 10)
+        step = secondDigit(value - step / 2);
     step = std::max(step, range.increment);
+    if (range.increment > 0)
+        return nearestValue(value + steps * step, range);
     // The sum lies on whole steps, so 8003 goes to 8100 and then to 8200.
     const double target
         = (steps > 0 ? std::floor(value / step + 1e-9) : std::ceil(value / step - 1e-9)) + steps;
-    if (range.increment > 0)
-        return nearestValue(value + steps * step, range);
     // Dividing by a whole number gives the nearest double; multiplying by 0.1 does not.
     return nearestValue(step < 1 ? target / std::round(1 / step) : target * step, range);
 }
